Cutting standard input into lines relies on bitmaps that mark every LF and every byte of 80 to FF, and these are meant to be filled in vector passes. On 64-bit ARM, they are filled one byte at a time instead. On x86-64 processors where HasAvx512Vbmi2 is true, the widest vectors go unused. Fill the bitmaps with vector code on little-endian 64-bit ARM with NEON, and with AVX-512 wherever the program already has variants for it. The marks must stay bit for bit the same, and VELKOR_NO_AVX512 must still lead back to the AVX2 code.

The bitmaps are what make LineReader cheap: NextLine finds its LF with a few bit operations and knows from the second bitmap whether the line is ASCII. The header says that both bitmaps are filled in one vector pass. That holds on x86, where there is an SSE2 version and an AVX2 one, but not on 64-bit ARM, where the `#else` version of MarkPortably runs.

That version goes through the kWordBytes bytes of each word, compares each byte with '\n' and with 0x80, and shifts the two results into place. So 64 bytes take 64 turns of the inner loop. A compiler may vectorize part of this, but a loop that gathers single bits into a 64-bit integer is a poor candidate, and I do not want the speed of reading input to depend on that.

The second gap is at the other end. ChooseMarking asks HasAvx2 and otherwise returns MarkPortably; it never asks HasAvx512Vbmi2, although base/processor.h declares that check and the target macros that go with it. This loop suits AVX-512 very well: one vector is exactly one word of the bitmaps, and a byte comparison yields a 64-bit mask directly, with no halves to join.

For ARM I add a branch between the SSE2 and the scalar version, and I keep the name MarkPortably. NEON is part of the usual AArch64 baseline, so nothing has to be asked at run time, just as SSE2 is chosen by the preprocessor. A separate function pointer choice would only add a test whose answer is known when the program is compiled.

NEON has no counterpart of movemask, so the mask has to be built. The comparisons give bytes of 00 or FF. I AND each of them with the weight of its bit, 1 to 80 hex, repeated every eight bytes, and then add neighbouring bytes pairwise in three rounds. The bits of one group of eight bytes are distinct, so the sums never carry, and 64 bytes shrink to eight bytes that are the mask.

Reading those eight bytes as one 64-bit lane, and writing the weights as one 64-bit constant, both assume little-endian order. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian target, or a build without SIMD, keeps the byte loop, which is correct in either byte order. I use the same condition for including arm_neon.h.

Take an input whose first bytes are 61 62 0A 63 C3 A9, followed by zeros in the rest of the word. The byte loop sets bit 2 for the LF and bits 4 and 5 for the two high bytes, so the first words of the bitmaps are 0x4 and 0x30. In the NEON version the LF leaves weight 04 in its byte, and the pairwise additions carry it to the lowest byte of the result, again 0x4. The high bytes leave 10 and 20 hex, whose sum is 0x30. The AVX-512 masks have bits 2, 4 and 5 set in the same way.

The last byte of a word is the other case worth following. An LF at position 63 lies in the fourth NEON block at index 15, where the weight is 80 hex. It ends up as the top byte of the lane, so the word is 0x8000000000000000, which is what the byte loop gives with a shift by 63. If the last two blocks were added in the wrong order, this case would show it, while the short example above would not.

In ChooseMarking the AVX-512 test comes first, because such a processor also answers yes to HasAvx2. HasAvx512Vbmi2 asks for more than this loop needs, since the two mask instructions only require the byte and word extension. I still use it: it is the check that matches VELKOR_AVX512_TARGET, and it honours VELKOR_NO_AVX512 and VELKOR_NO_AVX2. Processors with an older AVX-512 simply stay on the AVX2 version, as today.

Compilation needs no further header on x86. VELKOR_AVX512_VARIANTS is defined only for x86-64, where VELKOR_AVX2_VARIANTS is defined too, so immintrin.h is already included. On Windows the AVX-512 macro is absent, and both the function and its test disappear together.

All versions read whole words, including the bytes after the end of the input in the last word. The comment on kZeros says that the buffer holds zeros there, and a zero is neither an LF nor a high byte, so it leaves no mark. Neither new version reads beyond `words` times 64 bytes. Because both now have the word size built into them, I state it with a static_assert next to the constants, and I say in the comment on MarkFunction that every variant must give the same marks. A note in the scalar loop says which processors still reach it.

A test should compare the lines and LineIsAscii for inputs with an LF and a high byte at each position of a word, above all at 0, 15, 16, 31, 32, 47, 48 and 63, and across the boundary between two words. Bytes 7F and 80 belong in it, because they sit on either side of the ASCII limit. On a processor with AVX-512 the same test should run three times: with a plain environment, with VELKOR_NO_AVX512 and with VELKOR_NO_AVX2. On ARM one run covers the NEON branch. The expected results are the same in every run, since callers should notice nothing but the time that reading takes.

@@ -19,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velkor {
@@ -33,7 +35,11 @@
 constexpr std::size_t kZeros = kWordBytes;
 static_assert(kZeros >= LineReader::kPadding);
 
-// Marks the LFs and the bytes of 80 to FF of `words` words of bytes.
+// The vector variants below load a word as 4 blocks of 16 bytes, 2 of 32 or 1 of 64.
+static_assert(kWordBytes == 64);
+
+// Marks the LFs and the bytes of 80 to FF of `words` words of bytes. Every variant reads whole
+// words, the zeros after the input too, and gives the same marks.
 using MarkFunction = void (*)(const char* bytes, std::size_t words, std::uint64_t* lineFeeds,
                               std::uint64_t* highBytes);
 
@@ -55,6 +61,36 @@
         highBytes[word] = high;
     }
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The mask of the 64 bytes of four blocks, each byte of which is 00 or FF: every byte keeps the
+// bit of its place among eight, and adding neighbours three times brings each eight into one byte.
+inline std::uint64_t MaskOf(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                            uint8x16_t fourth)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(third, bits), vandq_u8(fourth, bits));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+void MarkPortably(const char* bytes, std::size_t words, std::uint64_t* lineFeeds,
+                  std::uint64_t* highBytes)
+{
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    for (std::size_t word = 0; word < words; ++word, bytes += kWordBytes) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+        const uint8x16_t first = vld1q_u8(from);
+        const uint8x16_t second = vld1q_u8(from + 16);
+        const uint8x16_t third = vld1q_u8(from + 32);
+        const uint8x16_t fourth = vld1q_u8(from + 48);
+        lineFeeds[word] = MaskOf(vceqq_u8(first, lineFeed), vceqq_u8(second, lineFeed),
+                                 vceqq_u8(third, lineFeed), vceqq_u8(fourth, lineFeed));
+        highBytes[word] = MaskOf(vcgeq_u8(first, firstHigh), vcgeq_u8(second, firstHigh),
+                                 vcgeq_u8(third, firstHigh), vcgeq_u8(fourth, firstHigh));
+    }
+}
 #else
 void MarkPortably(const char* bytes, std::size_t words, std::uint64_t* lineFeeds,
                   std::uint64_t* highBytes)
@@ -62,6 +98,7 @@
     for (std::size_t word = 0; word < words; ++word, bytes += kWordBytes) {
         std::uint64_t feeds = 0;
         std::uint64_t high = 0;
+        // Byte by byte, for the processors that have no vector code of their own above.
         for (std::size_t k = 0; k < kWordBytes; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[k]);
             feeds |= std::uint64_t{byte == '\n'} << k;
@@ -94,8 +131,27 @@
 }
 #endif
 
+#if defined(VELKOR_AVX512_VARIANTS)
+// One vector holds a whole word, and its masks are the words of the bitmaps as they stand.
+[[VELKOR_AVX512_TARGET]] void MarkWithAvx512(const char* bytes, std::size_t words,
+                                             std::uint64_t* lineFeeds, std::uint64_t* highBytes)
+{
+    const __m512i lineFeed = _mm512_set1_epi8('\n');
+    for (std::size_t word = 0; word < words; ++word, bytes += kWordBytes) {
+        const __m512i block = _mm512_loadu_si512(bytes);
+        lineFeeds[word] = _mm512_cmpeq_epi8_mask(block, lineFeed);
+        highBytes[word] = _mm512_movepi8_mask(block);
+    }
+}
+#endif
+
+// The widest variant that the processor runs and the environment allows.
 MarkFunction ChooseMarking()
 {
+#if defined(VELKOR_AVX512_VARIANTS)
+    if (HasAvx512Vbmi2())
+        return MarkWithAvx512;
+#endif
 #if defined(VELKOR_AVX2_VARIANTS)
     if (HasAvx2())
         return MarkWithAvx2;
